When the opening INIT, PREPARE and DATA exchange fails in a fault test, the test carries on without a prepared block. The later failures then hide the first one, and the output does not name the step that went wrong. A failed exchange should end the test, or just the current case in the table of sum and write faults, and say which step failed and whether the link was not open, closed, silent or answered differently. The drop-in, ignore, bad-data-count and status tests should report their own requests as clearly, and their PREPARE answers should be checked in full.

The root of the problem is how `startBlock` reports failure. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, `startBlock` returns early, but the calling test does not notice and goes on to its next statement.

What follows is misleading. In the ignore test, for example, the caller sends `{95, 4}` and then expects silence for 100 ms before it expects `kSum10`. If PREPARE failed, no DATA packet was ever sent, so the sum can hardly be right, and the reader gets a second failure about the sum that has nothing to do with the ignore fault.

The messages are thin as well. The INIT check is a bare `ASSERT_TRUE` on an optional, which says only that the value was false. The other two show both packets when they differ, but an empty answer looks the same whether the module stayed silent or closed the link. In a file about faults that drop links and withhold answers, that distinction is the first thing I want to know.

An unopened link is a further case. `connectStream` and `dialTcp` return -1 on failure, and `Host` accepts that descriptor without complaint. Today the INIT request then fails inside `send`, the helper waits for an answer that cannot come, and the output never says that there was no link.

The smallest fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it does nothing for the messages. In the loop over `cases` it would also return from the whole test, so a broken set-up for `bad-sum` would hide the result for `write-status:3`. I prefer that `startBlock` returns a `testing::AssertionResult`, because the caller can then choose between ending the test and skipping one case, and the explanation travels with the result.

The checking of a single request goes into a helper, `stepAnswers`, which takes the step's name, the request and the wanted answer. It first looks at `host.fd()` and reports a link that is not open without sending anything. It then asks, and tells a missing answer from a different one. The wanted packet is optional because INIT needs some answer but its content is deliberately unchecked, and that leniency has to stay.

To tell silence from a closed link I can use `closedWithin(0)` after `ask` returns nothing. `Host` remembers an end of file it has already met, so the call returns true at once in that case, and otherwise gives up almost immediately. It also clears the receive buffer, which is harmless here because the step has already failed.

Take a module that answers PREPARE with status 5 where 0 is expected. Today `startBlock` reports the unequal packets and returns, and the ignore test still sends its SUM request. With the result returned, `ASSERT_TRUE(startBlock(host))` fails with the text "PREPARE got the answer [2: 5F 07 05 04 00 ], expected [2: 5F 07 00 04 00 ]", and the test ends there. The hexadecimal form comes from the existing output operator for `Pkt`.

As a second example, suppose `connectStream` gives -1 in the first status loop. Today the `send` for INIT fails, `startBlock` returns, and the loop body still sends `c.request` on the same dead link and then compares the flash counter. With the new check the message is "INIT not sent: the link is not open", no time goes into waiting, and the loop moves on to the next fault.

In that loop I keep the result in a variable, put `EXPECT_TRUE` on it and `continue` when it is false. The loop body then also needs the fault's name on every failure, including one raised inside `Host::send`, which has no idea which case is running. `SCOPED_TRACE(c.fault)` does that for the rest of the loop body, so the fault no longer has to be appended to each assertion by hand. The loop over `prepares` gets the same trace.

Besides the status test, two tests send PREPARE without going through `startBlock`: the second half of the ignore test and the bad-data-count test. Both accept any answer today, so a PREPARE refused with an error status would pass unnoticed and surface later as a puzzling DATA or SUM failure. I compare against the full normal answer, `{95, 7, 0, 4, 0}`. The repeated PREPARE in the status test already expects exactly that without an INIT before it, and neither `ignore:data@*` nor `bad-data-count` concerns PREPARE, so the stricter check should hold.

The remaining requests in these tests that should be answered use the same helper, with names such as "first WRITE", "resent DATA" and "repeated SUM". This matters most after an expected silence, because `silentFor` is also satisfied by a link that has closed. If a module dropped the link instead of ignoring the first SUM request, the following step would then say that the link closed, which points straight at the real difference.

The checks for a closed link and for silence keep their time limits of 1000, 100 and 30 ms. They gain a sentence about what happened instead, for instance that the link stayed open after the second WRITE, or which DATA packet was answered. I leave later steps as `EXPECT_TRUE` where they were `EXPECT_EQ`, and keep the one `ASSERT` on the DATA packet between the two writes, so which failures stop a test changes only for the set-up.

No expected packet is loosened, and each request still goes out in the same order with the same bytes. What should be pinned down is that all these tests still pass against the present simulator. To see the new messages, it is enough to alter an expected packet such as `kPrepareOk` temporarily and check that the output names PREPARE, that the ignore test stops there, and that both sum and write cases still report under their own fault.

@@ -27,12 +27,38 @@
 const Pkt kDataOk{2, {95, 1, 4}};
 const Pkt kSum10{2, {95, 7, 0, 0, 0, 0, 10}};
 
-// INIT, PREPARE and one DATA packet of 1+2+3+4.
-void startBlock(Host& host) {
+// The normal PREPARE answer: status 0, then the block size 1024 as the bytes 4 and 0.
+const Pkt kPrepareOk{2, {95, 7, 0, 4, 0}};
+
+// Sends one request and compares its answer with the wanted one; without a wanted one any answer
+// will do. A failure names the step and tells a link that is not open, a closed link, silence and
+// a different answer apart.
+testing::AssertionResult stepAnswers(Host& host, const char* step, const Bytes& request,
+                                     const std::optional<Pkt>& want = std::nullopt) {
+    if (host.fd() < 0)
+        return testing::AssertionFailure() << step << " not sent: the link is not open";
+    const auto got = host.ask(2, request);
+    if (!got) {
+        const bool closed = host.closedWithin(0);
+        return testing::AssertionFailure()
+               << step << (closed ? " got no answer: the link closed" : " got no answer");
+    }
+    if (want && !(*got == *want))
+        return testing::AssertionFailure()
+               << step << " got the answer " << *got << ", expected " << *want;
+    return testing::AssertionSuccess();
+}
+
+// INIT, PREPARE and one DATA packet of 1+2+3+4. Stops at the first step that fails and returns
+// its failure, so that the caller can stop too.
+testing::AssertionResult startBlock(Host& host) {
     // INIT only needs some answer; its content is not checked.
-    ASSERT_TRUE(host.ask(2, {95, 0}));
-    ASSERT_EQ(host.ask(2, kPrepare), (Pkt{2, {95, 7, 0, 4, 0}}));
-    ASSERT_EQ(host.ask(2, kData), kDataOk);
+    auto result = stepAnswers(host, "INIT", {95, 0});
+    if (result)
+        result = stepAnswers(host, "PREPARE", kPrepare, kPrepareOk);
+    if (result)
+        result = stepAnswers(host, "DATA", kData, kDataOk);
+    return result;
 }
 
 // Dials every 10 ms up to attempts times, so 100 attempts wait about one second; gives null if the
@@ -67,41 +93,43 @@
 TEST(modsimFaults, DropInAPhaseClosesTheLinkInsteadOfAnswering) {
     auto sim = simWith("serial=1", {"drop-in:sum"});
     Host host(Host::dialTcp(sim->tcpPort(1)));
-    startBlock(host);
+    ASSERT_TRUE(startBlock(host));
     host.send(2, {95, 4});
-    EXPECT_TRUE(host.closedWithin(1000));
+    EXPECT_TRUE(host.closedWithin(1000)) << "the link stayed open after the SUM request";
 
     // "@2" picks the second write: the first write request gets status 0, another DATA packet
     // follows, and the second write closes the stream; this module has no TCP port and is reached
     // through connectStream.
     auto second = simWith("serial=1,transport=none", {"drop-in:write@2"});
     Host h2(second->connectStream(1));
-    startBlock(h2);
-    EXPECT_EQ(h2.ask(2, {95, 5, 0, 4}), (Pkt{2, {95, 7, 0}}));
-    ASSERT_EQ(h2.ask(2, kData), kDataOk);
+    ASSERT_TRUE(startBlock(h2));
+    EXPECT_TRUE(stepAnswers(h2, "first WRITE", {95, 5, 0, 4}, Pkt{2, {95, 7, 0}}));
+    ASSERT_TRUE(stepAnswers(h2, "DATA after the first WRITE", kData, kDataOk));
     h2.send(2, {95, 5, 0, 4});
-    EXPECT_TRUE(h2.closedWithin(1000));
+    EXPECT_TRUE(h2.closedWithin(1000)) << "the link stayed open after the second WRITE";
 }
 
 TEST(modsimFaults, IgnoreLeavesTheChosenRequestsUnanswered) {
     auto sim = simWith("serial=1,transport=none", {"ignore:sum"});
     Host host(sim->connectStream(1));
-    startBlock(host);
+    ASSERT_TRUE(startBlock(host));
     host.send(2, {95, 4});
     // The first sum request gets no answer within 100 ms; the repeat is answered with 10, so
     // without a count ignore applies once.
-    EXPECT_TRUE(host.silentFor(100));
-    EXPECT_EQ(host.ask(2, {95, 4}), kSum10);  // only the first, by default
+    EXPECT_TRUE(host.silentFor(100)) << "the first SUM request was answered";
+    // Only the first, by default. silentFor also holds on a closed link; this step would say so.
+    EXPECT_TRUE(stepAnswers(host, "repeated SUM", {95, 4}, kSum10));
 
     auto every = simWith("serial=1,transport=none", {"ignore:data@*"});
     Host h2(every->connectStream(1));
-    ASSERT_TRUE(h2.ask(2, kPrepare));
+    ASSERT_TRUE(stepAnswers(h2, "PREPARE", kPrepare, kPrepareOk));
     for (int i = 0; i < 3; ++i) {
         h2.send(2, kData);
-        EXPECT_TRUE(h2.silentFor(30)) << i;
+        EXPECT_TRUE(h2.silentFor(30)) << "DATA packet " << i + 1 << " of 3 was answered";
     }
     // "@*" ignores every DATA packet, so nothing is kept and the sum reads 0.
-    EXPECT_EQ(h2.ask(2, {95, 4}), (Pkt{2, {95, 7, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(stepAnswers(h2, "SUM after the ignored DATA", {95, 4},
+                            Pkt{2, {95, 7, 0, 0, 0, 0, 0}}));
 }
 
 TEST(modsimFaults, CorruptFlipsOneByteOfTheChosenAnswer) {
@@ -131,12 +159,12 @@
 TEST(modsimFaults, BadDataCountReportsOneByteLessAndKeepsNone) {
     auto sim = simWith("serial=1,transport=none", {"bad-data-count"});
     Host host(sim->connectStream(1));
-    ASSERT_TRUE(host.ask(2, kPrepare));
+    ASSERT_TRUE(stepAnswers(host, "PREPARE", kPrepare, kPrepareOk));
     // The first DATA packet is acknowledged with 3 and none of it is kept; the resent one gets 4,
     // and the sum of 10 shows that only the resent bytes counted.
-    EXPECT_EQ(host.ask(2, kData), (Pkt{2, {95, 1, 3}}));
-    EXPECT_EQ(host.ask(2, kData), kDataOk);  // sent again, as a host does
-    EXPECT_EQ(host.ask(2, {95, 4}), kSum10);
+    EXPECT_TRUE(stepAnswers(host, "first DATA", kData, Pkt{2, {95, 1, 3}}));
+    EXPECT_TRUE(stepAnswers(host, "resent DATA", kData, kDataOk));  // as a host does
+    EXPECT_TRUE(stepAnswers(host, "SUM", {95, 4}, kSum10));
 }
 
 struct StatusCase {
@@ -155,10 +183,15 @@
     for (const auto& c : cases) {
         auto sim = simWith("serial=1,transport=none", {c.fault});
         Host host(sim->connectStream(1));
-        startBlock(host);
-        EXPECT_EQ(host.ask(2, c.request), c.answer) << c.fault;
+        SCOPED_TRACE(c.fault);
+        const auto started = startBlock(host);
+        EXPECT_TRUE(started);
+        // Without a block this case proves nothing, but the other cases still run.
+        if (!started)
+            continue;
+        EXPECT_TRUE(stepAnswers(host, "request after the block", c.request, c.answer));
         EXPECT_EQ(sim->state()["modules"]["00000001"]["counters"]["flash_bytes_written"], nullptr)
-            << c.fault;
+            << "the module counted bytes written to flash";
     }
     // These faults change the first PREPARE answer only: a repeated PREPARE gets status 0 and the
     // normal block size.
@@ -169,8 +202,9 @@
     for (const auto& c : prepares) {
         auto sim = simWith("serial=1,transport=none", {c.fault});
         Host host(sim->connectStream(1));
-        EXPECT_EQ(host.ask(2, c.request), c.answer) << c.fault;
-        EXPECT_EQ(host.ask(2, c.request), (Pkt{2, {95, 7, 0, 4, 0}})) << c.fault << " (second)";
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(stepAnswers(host, "first PREPARE", c.request, c.answer));
+        EXPECT_TRUE(stepAnswers(host, "repeated PREPARE", c.request, kPrepareOk));
     }
 }
 
